In the Display Options dialog, line and symbol types can only be set curve by curve. Giving a plot with a dozen curves the same line means a dozen separate choices, and the same again for symbols.

For plots with more than one curve, let the user set the line type or the symbol type of all curves in one place. That place should show the type the curves share, or that they differ. It should also be possible to return to the curves' individual types after trying a common one. Each curve must stay editable, and nothing may reach the plot before OK.

MakeCurves builds one row per curve, with a label, a line type combo and a symbol type combo. The combos go into m_lineTypes and m_symbolTypes, and accept walks those lists and passes each currentIndex() to SetLineType and SetSymbolType. No control in the group acts on more than one curve, so the number of choices the user has to make grows with the number of curves.

Three curves with line types 0, 1 and 2 show the problem. To draw them all with type 3, assuming the list has one, the user opens three combos and picks the same entry three times. If the result is unwanted, the user has to remember 0, 1 and 2 and pick them again, or cancel the dialog and lose every other change in it.

I want one extra row above the curves, labelled "All curves", with one combo for lines and one for symbols. It has to work on the curves' own combos and not on the plot. The plot is only read until accept, and a control that called SetLineType directly would break that promise and make Cancel wrong. If the row merely moves the existing combos, accept needs no new logic, because the chosen type is already in the lists it reads.

The row must also tell the truth when the curves differ. A plain copy of a curve combo would show some type that not every curve has. I considered an empty selection with a placeholder text, but an empty selection is not something the user can choose again. A real first entry, "Individual", solves both needs: it is shown when the curves differ, and choosing it puts back the types that the curves held on their own.

That first entry shifts the numbering. In TypeCombo the entry's index is the type number itself, while in the common combo type t sits at entry t + 1. The shift has to stay inside the common combo, so I keep the conversion in a small class in the unnamed namespace, and I never put the common combos into m_lineTypes or m_symbolTypes. A combo's position in those lists is the curve index, and LineTypeCombo(int) hands combos out by that index, so an extra element would move every curve by one.

The class needs three pieces of state: the curve combos, the types remembered for "Individual", and a flag that is set while the row itself moves the curves. It derives from QComboBox and declares no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file. The header stays as it is. Filling a combo from the type names is now needed twice, so that loop becomes a helper which TypeCombo also uses.

Updates run in both directions, and that is where a loop could arise. From the row to the curves I listen to activated, which QComboBox emits only for a user's choice. When the row changes its own display through setCurrentIndex, nothing goes back to the curves. From the curves to the row I listen to currentIndexChanged, because a curve combo can also be set from code, and the row should be right then too.

Without the flag, the row's own action would spoil the remembered types. Setting curves 0, 1 and 2 to type 3 emits currentIndexChanged for each one that changes, and the first signal would store 3, 1, 2 as the individual types. With the flag set, these signals are ignored, and the row refreshes its display once after the last curve is set. I prefer this to blocking the combos' signals, since other listeners, possibly in the dialog base, may rely on them.

With the same three curves, the new dialog opens with the line combo of the common row on entry 0, "Individual". Choosing type 3 there selects entry 4, each curve combo moves to index 3, and accept writes 3, 3, 3. Choosing "Individual" before OK puts back 0, 1 and 2. If the user picks type 3 for all and then sets the second curve to 4, the remembered types become 3, 4, 3 and the row shows "Individual" again.

If the curves already agree, "Individual" has little to restore. With three curves at type 0, the row opens on the entry for type 0. Choosing "Individual" sets 0, 0, 0 again, and the refresh returns the display to type 0. After a common choice of 3, the same entry restores 0, 0, 0, so it still serves as a way back. I think this is better than letting the row claim a difference that does not exist.

For a single curve the row would only duplicate the row below it, and with no curves it would have nothing to act on. I therefore build it only when lines.size() is greater than 1. That condition also guarantees that the class always has a first curve to compare with. The common combos join the grid before the curve rows, so Tab reaches them in the order they have on screen, and they are connected after the loop, when both lists are complete.

The extra row changes the grid arithmetic. Today curve s sits in row s + 1 and the legend in row lines.size() + 1, so three curves put the legend in row 4. With the common row, the first curve starts at row 2 and the legend of a three-curve plot moves to row 5. With one curve nothing moves: the curve stays in row 1 and the legend in row 2. One firstRow value should feed both calculations, or the legend could land on top of the last curve, and the comment with the example has to follow.

A few things deserve a check. A type outside the known names already appears as entry 0 in the curve's combo, and the common row compares those combos, so it treats such a curve as type 0, which is also what OK writes for it. The dialog base asks before changes are thrown away. It probably notices a choice in the new row as it does in any other combo, but that still has to be confirmed in the running dialog.

Tests should pin the behaviour through the widgets. I give the two combos object names so that a test can find them without a new accessor. Useful cases are opening with equal and with differing types, a common choice followed by accept(), a common choice followed by "Individual", a curve changed from code afterwards, and a one-curve plot without the row. A test must emit activated or simulate a key press on the common combo, because setCurrentIndex alone deliberately leaves the curves as they are.

@@ -3,7 +3,9 @@
  * constructor builds three groups of controls from the plot's present state, and accept writes
  * them back; until then the plot is only read. It is held by pointer and used while the controls
  * are built, so it must not be null and must outlive the open dialog. The control lists are filled
- * in the order in which accept and ApplyRange read them.
+ * in the order in which accept and ApplyRange read them. A plot with several curves also gets a
+ * row that sets one type for all of them; it moves the curves' own controls and is not read by
+ * accept.
  */
 #include "tavikutil/DlgPlotDisplayOptions.h"
 
@@ -26,16 +28,81 @@
 
 namespace {
 
+// Appends the names in their order, after whatever the combo holds already.
+void AddTypeNames(QComboBox* combo, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    combo->addItem(QString::fromStdString(name));
+  }
+}
+
 // An entry's index is the type number itself, so the names must come in type order. A type outside
 // the list selects the first entry: with five names, -1 and 5 both give entry 0.
 QComboBox* TypeCombo(const std::vector<std::string>& names, int type) {
   auto* combo = new QComboBox;
-  for (const std::string& name : names) {
-    combo->addItem(QString::fromStdString(name));
-  }
+  AddTypeNames(combo, names);
   combo->setCurrentIndex(type >= 0 && type < static_cast<int>(names.size()) ? type : 0);
   return combo;
 }
+
+// One choice for a whole column of curve combos. Entry 0, Individual, stands for curves that
+// differ, so type t is entry t + 1 here, unlike in the curves' own combos.
+class CommonTypeCombo : public QComboBox {
+ public:
+  explicit CommonTypeCombo(const std::vector<std::string>& names) {
+    addItem("Individual");
+    AddTypeNames(this, names);
+  }
+
+  // Connects the column, which must be complete and hold at least one combo; called once.
+  void Follow(const std::vector<QComboBox*>& curves) {
+    m_curves = curves;
+    TakeCurves();
+    // activated comes only from the user, so showing the shared type never moves the curves.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int entry) { SetCurves(entry); });
+    for (QComboBox* curve : m_curves) {
+      connect(curve, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (!m_setting) {
+          TakeCurves();
+        }
+      });
+    }
+  }
+
+ private:
+  // Remembers the curves' present types as their individual ones.
+  void TakeCurves() {
+    m_individual.clear();
+    for (const QComboBox* curve : m_curves) {
+      m_individual.push_back(curve->currentIndex());
+    }
+    ShowShared();
+  }
+
+  void ShowShared() {
+    const int first = m_curves.front()->currentIndex();
+    bool shared = true;
+    for (const QComboBox* curve : m_curves) {
+      shared = shared && curve->currentIndex() == first;
+    }
+    setCurrentIndex(shared ? first + 1 : 0);
+  }
+
+  // The remembered types stay as they are here, so that Individual can put them back.
+  void SetCurves(int entry) {
+    m_setting = true;
+    for (std::size_t s = 0; s < m_curves.size(); ++s) {
+      m_curves[s]->setCurrentIndex(entry == 0 ? m_individual[s] : entry - 1);
+    }
+    m_setting = false;
+    ShowShared();
+  }
+
+  std::vector<QComboBox*> m_curves;
+  std::vector<int> m_individual;
+  // Set while SetCurves moves the curves' combos.
+  bool m_setting = false;
+};
 
 }  // namespace
 
@@ -109,6 +176,8 @@
   return group;
 }
 
+// From the top: the headings, the row for all curves (two curves or more), one row for each
+// curve, and the legend.
 QWidget* CDlgPlotDisplayOptions::MakeCurves() {
   auto* group = new QGroupBox("Curves and legend");
   auto* grid = new QGridLayout(group);
@@ -119,8 +188,25 @@
   std::vector<int> symbols;
   m_plot->GetLineTypes(lines);
   m_plot->GetSymbolTypes(symbols);
+  // A single curve's own row does the same, so the common row needs two curves. It joins the grid
+  // before the curves do, so that Tab follows the order on screen.
+  CommonTypeCombo* allLines = nullptr;
+  CommonTypeCombo* allSymbols = nullptr;
+  if (lines.size() > 1) {
+    allLines = new CommonTypeCombo(PlotLineTypeNames());
+    allLines->setObjectName("allLineTypes");
+    allLines->setToolTip("One line type for all curves; Individual puts back their own types");
+    allSymbols = new CommonTypeCombo(PlotSymbolTypeNames());
+    allSymbols->setObjectName("allSymbolTypes");
+    allSymbols->setToolTip("One symbol type for all curves; Individual puts back their own types");
+    grid->addWidget(new QLabel("All curves"), 1, 0);
+    grid->addWidget(allLines, 1, 1);
+    grid->addWidget(allSymbols, 1, 2);
+  }
+  const int firstRow = allLines != nullptr ? 2 : 1;
   // The line types set the count, so the plot must give at least as many symbol types. Both combo
-  // lists grow together, and a combo's position is the curve index that accept uses.
+  // lists grow together, and a combo's position is the curve index that accept uses; the common
+  // combos therefore stay out of them.
   for (std::size_t s = 0; s < lines.size(); ++s) {
     QString name = QString::fromStdString(m_plot->GetCurveName(static_cast<int>(s))).trimmed();
     // The substitute counts from 1, so a blank name on curve 0 shows as Curve 1; it is a label
@@ -130,17 +216,22 @@
     }
     m_lineTypes.push_back(TypeCombo(PlotLineTypeNames(), lines[s]));
     m_symbolTypes.push_back(TypeCombo(PlotSymbolTypeNames(), symbols[s]));
-    const int row = static_cast<int>(s) + 1;
+    const int row = firstRow + static_cast<int>(s);
     grid->addWidget(new QLabel(name), row, 0);
     grid->addWidget(m_lineTypes.back(), row, 1);
     grid->addWidget(m_symbolTypes.back(), row, 2);
+  }
+  if (allLines != nullptr) {
+    allLines->Follow(m_lineTypes);
+    allSymbols->Follow(m_symbolTypes);
   }
   // Entry 0 stands for a hidden legend, so locations move up by one: location 1 selects entry 2,
   // Bottom, and accept takes the one off again.
   m_legend = TypeCombo({"NONE", "Top", "Bottom", "Left", "Right"},
                        m_plot->m_legend.IsShown() ? m_plot->m_legend.GetLocation() + 1 : 0);
-  // The headings fill row 0 and curve s fills row s + 1, so three curves put the legend in row 4.
-  const int row = static_cast<int>(lines.size()) + 1;
+  // Curve s fills row firstRow + s, so one curve puts the legend in row 2, and three curves, with
+  // the common row above them, put it in row 5.
+  const int row = firstRow + static_cast<int>(lines.size());
   grid->addWidget(new QLabel("Legend:"), row, 0);
   grid->addWidget(m_legend, row, 1);
   return group;
@@ -171,7 +262,7 @@
   ApplyRange(false);
   m_plot->SetProperty(kXScale, m_xLog->isChecked() ? kLogScale : 0);
   // Goes by the combos built at opening, so the plot's curves must keep their number and order
-  // while the dialog is open.
+  // while the dialog is open. A type chosen for all curves is already in these combos.
   for (std::size_t s = 0; s < m_lineTypes.size(); ++s) {
     m_plot->SetLineType(static_cast<int>(s), m_lineTypes[s]->currentIndex());
     m_plot->SetSymbolType(static_cast<int>(s), m_symbolTypes[s]->currentIndex());
